The stream header offers peekAsciiChar and readAsciiRun so that readers of markup can take printable ASCII straight from the source. These are the fast routes for most of the input, yet the input stream tests never call either of them. Any tuning there could shift a column, take a character out of turn or lose bytes between two file reads, and these tests would still pass. We want both routes held to what readChar delivers: the same characters and positions, correct pushback, and long runs read from a file.

The trace helper saves the line and column, calls readChar and prints the result. That covers readChar's own shortcut for printable ASCII, but not two other ways of using the bytes in place. peekAsciiChar looks at the next byte without taking it, and readAsciiRun consumes many bytes and moves the column once for all of them. Both exist for speed, and both promise in their comments to have the effect of readChar calls. Nothing in this file holds them to that promise.

The useful performance work in a test file is therefore to guard the hot path, so that it can be tuned with confidence. Making the helpers themselves faster would gain little, because their inputs are short strings. A timing check would be worse: it would depend on the machine and say nothing about correctness. I prefer exact checks on characters, counts and columns, since those are what a careless optimisation breaks.

The cheapest broad check goes into trace. I call peekAsciiChar after the position is saved and before readChar, and when it gives something other than -1, I expect readChar to return the same value. The answer -1 only means that readChar must be asked, so I do not compare it. For the bytes "ab" the trace is "a@1:1 b@1:2 end@1:3" today and stays so, because peeking changes only lastColumn. If peeking ever moved the column, the following entry would print the wrong position. If it ignored owed spaces or a read-ahead unit, it could return a later byte than readChar does, and the comparison would fail.

Runs need a test of their own, because trace never consumes more than one character at a time. I use "abc<d\nef" with a predicate that refuses "<". The first run takes 3 characters and leaves the column at 4, where peekAsciiChar sees "<" and the column stays at 4. After readChar takes "<", the next run takes only "d". The predicate would accept the newline, but readAsciiRun stops at any byte below 32, so peekAsciiChar gives -1 there and readChar delivers the newline.

The last run takes "ef" on line 2 and leaves the column at 3. Giving back "f" must lead to column 2, which tests the lastColumn that takeInputRun stores. This is the detail I consider easiest to lose when a run is consumed in bulk. If lastColumn kept the value from the newline, which stands at column 6, ungetChar would restore 6. Reading "f" again then has to return to column 3 with no input left.

Pushback is another state in which taking bytes directly would be wrong. In the test that gives back seven characters, a z still waits in the buffer, and it is printable ASCII. A stale inPlace flag would let a run take it ahead of the returned characters. I therefore expect peekAsciiChar to return -1 and a run with an accept-all predicate to take 0 characters before the existing loop reads everything. The loop's expected order then also shows that the two calls disturbed nothing.

A file source adds a boundary that a buffer does not have, since peekRun hands out only the current window. readAsciiRun has to ask again when it uses up a whole run. I write kWindowSize + 10 letters followed by "<", which is 65546 letters with the present window of 65536 bytes. One call must return 65546 and leave the column at 65547, and "<" and then -1 must follow. Deriving the length from ByteSource::kWindowSize keeps the test across the boundary if the window size is tuned later. A fixed length could silently stop crossing it.

No include is needed, because input_stream.h declares both functions and brings in byte_source.h. I store the result of each run that takes an inline lambda in a variable before comparing it, which keeps lambdas out of the assertion macros. The new tests close their streams before the buffer or file goes away, as the neighbouring tests do. The added cost is one inline peek per traced character and one temporary file of about 64 KB.

@@ -259,7 +259,11 @@
     // The position has to be saved first, because readChar moves it on to the place after the
     // character.
     const uint32_t line = in->line, column = in->column;
+    const int32_t ahead = peekAsciiChar(in);
     const int32_t c = readChar(in);
+    // Peeking may decline with -1, but a character it does show must be the one that is read. A
+    // peek that moved the position would show in the next entry.
+    if (ahead != -1) EXPECT_EQ(ahead, c);
     if (c < 0) break;
     // The longest name is "U+" with eight hex digits, which takes 11 bytes with its terminator.
     char name[16];
@@ -371,6 +375,34 @@
   EXPECT_EQ(readChar(in), 27);
   EXPECT_EQ(in->column, 2u);  // ...not even when read again
   EXPECT_EQ(readChar(in), -1);
+  closeInputStream(in);
+}
+
+// Taking many characters at once must leave the same position behind as reading them one by one.
+TEST_F(InputStreamTest, RunsOfAsciiLeaveTheStreamAsReadCharWould) {
+  TextBuffer text;
+  initTextBuffer(&text, "abc<d\nef", 8);
+  InputStream* in = newBufferInputStream(streamSetupFor(doc), &text, Encoding::Utf8);
+  const auto notMarkup = [](char c) { return c != '<'; };
+  EXPECT_EQ(readAsciiRun(in, notMarkup), 3u);
+  EXPECT_EQ(in->column, 4u);
+  // The refused character is still there, and looking at it does not move the stream.
+  EXPECT_EQ(peekAsciiChar(in), '<');
+  EXPECT_EQ(in->column, 4u);
+  EXPECT_EQ(readChar(in), '<');
+  // A newline ends a run even though the predicate would accept it.
+  EXPECT_EQ(readAsciiRun(in, notMarkup), 1u);
+  EXPECT_EQ(peekAsciiChar(in), -1);
+  EXPECT_EQ(readChar(in), '\n');
+  EXPECT_EQ(readAsciiRun(in, notMarkup), 2u);
+  EXPECT_EQ(in->line, 2u);
+  EXPECT_EQ(in->column, 3u);
+  // Pushback after a run goes back by its last character, not to where the run began.
+  ungetChar('f', in);
+  EXPECT_EQ(in->column, 2u);
+  EXPECT_EQ(readChar(in), 'f');
+  EXPECT_EQ(in->column, 3u);
+  EXPECT_TRUE(isEndOfInput(in));
   closeInputStream(in);
 }
 
@@ -418,6 +450,10 @@
   // single character.
   for (int32_t c : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) ungetChar(c, in);
   EXPECT_TRUE(in->hasPushback());
+  // The z in the buffer is printable ASCII, but it must not be taken ahead of the others.
+  EXPECT_EQ(peekAsciiChar(in), -1);
+  const uint32_t taken = readAsciiRun(in, [](char) { return true; });
+  EXPECT_EQ(taken, 0u);
   std::u32string read;
   for (int32_t c = readChar(in); c != -1; c = readChar(in)) read += char32_t(c);
   // The last one given back, g, comes first, and the z still waiting in the buffer comes after all
@@ -462,6 +498,24 @@
   closeInputStream(in);
   // Closing the stream leaves the file to its owner, so the test closes it here, after the stream
   // that reads from it.
+  std::fclose(file);
+}
+
+// A file is read a window at a time, and a run longer than the window must not stop at its edge.
+TEST_F(InputStreamTest, RunsOfAsciiContinueAcrossFileWindows) {
+  const uint32_t length = ByteSource::kWindowSize + 10;
+  const std::string bytes = std::string(length, 'a') + "<";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  InputStream* in = newFileInputStream(streamSetupFor(doc), file, Encoding::Utf8);
+  const uint32_t taken = readAsciiRun(in, [](char c) { return c == 'a'; });
+  EXPECT_EQ(taken, length);
+  EXPECT_EQ(in->column, length + 1);
+  EXPECT_EQ(readChar(in), '<');
+  EXPECT_EQ(readChar(in), -1);
+  closeInputStream(in);
   std::fclose(file);
 }
 
